TJsonTraza repeats the same nesting bookkeeping for objects and for lists, and only CerrarObjeto explains why the last entry of FPrimero must stay. State that rule once for both kinds of container, so they cannot drift apart, and keep the trace output identical.

AbrirObjeto and AbrirLista have the same body apart from the character they append, '{' or '['. CerrarObjeto and CerrarLista likewise differ only in '}' and ']'. The two closing methods also share a subtle rule: FPrimero is popped only while it has more than one entry, because Clave reads back(). The comment with that reason stands above CerrarObjeto alone, so someone who changes CerrarLista could easily miss it.

I put the shared steps in two file-local functions, AbrirNivel and CerrarNivel, which take the output string, the stack and the bracket. Private member functions would read a little better, but they would need declarations in the class header, and this cleanup does not justify touching it. Making AbrirLista call AbrirObjeto is not an option either, since the bracket differs. The four public methods keep their signatures, so the code that writes the enemies, items and elements parts of the line is unaffected.

The order in the opening methods matters. Clave(C) has to run before the push, because it must look at the entry of the enclosing container and not at the new one. I therefore leave that call in AbrirObjeto and AbrirLista, and AbrirNivel only appends the bracket and pushes true. The comment about the last entry moves to CerrarNivel, where it covers both kinds of container.

Take a fresh writer, whose FPrimero holds one entry. AbrirObjeto() followed by AbrirLista("players") produces {"players":[ and leaves three entries; CerrarLista and CerrarObjeto then append ] and } and bring the stack back to one. A surplus CerrarObjeto at that point still appends } and leaves the single entry in place. Both sequences give the same text and the same stack sizes before and after the change. A test should pin the exact string for a nested object and list, plus a surplus close of each kind followed by another member.

@@ -40,6 +40,17 @@
   S += '"';
 }
 
+// Writes the opening bracket of a container and marks it as still empty.
+void AbrirNivel(std::string& Salida, std::vector<bool>& Primero, char Apertura) {
+  Salida += Apertura;
+  Primero.push_back(true);
+}
+
+// Never pops the last entry, so back() in Clave always has one to read.
+void CerrarNivel(std::string& Salida, std::vector<bool>& Primero, char Cierre) {
+  Salida += Cierre;
+  if (Primero.size() > 1) Primero.pop_back();
+}
 
 }  // namespace
 
@@ -56,25 +67,20 @@
 
 void TJsonTraza::AbrirObjeto(const char* C) {
   Clave(C);
-  FSalida += '{';
-  FPrimero.push_back(true);
+  AbrirNivel(FSalida, FPrimero, '{');
 }
 
-// Never pops the last entry, so back() in Clave always has one to read.
 void TJsonTraza::CerrarObjeto() {
-  FSalida += '}';
-  if (FPrimero.size() > 1) FPrimero.pop_back();
+  CerrarNivel(FSalida, FPrimero, '}');
 }
 
 void TJsonTraza::AbrirLista(const char* C) {
   Clave(C);
-  FSalida += '[';
-  FPrimero.push_back(true);
+  AbrirNivel(FSalida, FPrimero, '[');
 }
 
 void TJsonTraza::CerrarLista() {
-  FSalida += ']';
-  if (FPrimero.size() > 1) FPrimero.pop_back();
+  CerrarNivel(FSalida, FPrimero, ']');
 }
 
 void TJsonTraza::Entero(const char* C, int64_t Valor) {
